The list cell tests say that status 20 is plain under the XTension's codes, but nothing checks it. Status 7 is checked only for its colour and status 3 only for its weight. Check the colour and weight of the XTension's five status codes and of status 3, and check that 7 and 20 stay plain under the application's codes, so that a wrongly styled status cell is noticed.

The comment above the XTension part promises two things: status 7 is brown and status 20 is plain. The lines below it keep only the first promise. They set `r.status` to 7 and compare `textColor` with `brown`, then set it to 3 and check that `bold` is false. Status 20 is never assigned, so the comment describes a check that does not exist. The two checks that do exist each look at half of the style: 7 could lose its bold weight and 3 could turn brown, and the test would still pass.

This matters because the status profile is what separates the deliverables here. The application's profile uses 3 for an embedded picture and 4 for one without a disk file, while the XTension's profile uses 7 and 20 for these and keeps 0, 1 and 2 as they are. A mistake in `cellFor` that ignores the profile for one of these codes is exactly what this part should catch. Suppose `cellFor` drew status 20 in red bold under `xtension`. The present lines pass, because they never ask for 20. With the new rows, 20 must give `Qt::black` and `bold` false, so both comparisons fail. Likewise, a brown but not bold cell for 7 passes today and fails once 7 is expected to be brown and bold.

I could add one more pair of lines for status 20, but that would leave the half checks of 7 and 3 as they are. A table with status, selection, colour and weight, like the one the test already uses for the default context, makes each row compare both properties. It covers 0, 1, 2, 3, 7 and 20. Status 3 belongs there because it has no meaning in the XTension's profile, so it should be as plain as any unknown code. I also take 7 and 20 with the row selected: both turn white, 7 stays bold and 20 stays plain.

The opposite direction needs a check too. In the default context 7 and 20 have no style of their own, so I expect black and not bold for both, just as the table already does for 9. If `cellFor` accepted the XTension's 7 as embedded whatever the profile, the present rows would not show it, whereas the new row for 7 would. These rows fit into the existing table, whose loop already compares colour and weight.

The existing expectations for 7 and 3 remain, now as part of the rows. The new values should hold for the program as it stands, since they follow from the profiles, from the comment's own statement about 20 and from the plain style of 4 and 9 in the default context. After the XTension part, `r.status` ends at 20 instead of 3. The checks that follow are about the mark of a selected row on every cell, whatever it shows, so the leftover status should not matter to them. Streaming the status and the selected flag in each comparison tells which row failed.

@@ -210,6 +210,9 @@
         { 4, false, Qt::black, false },
         { 4, true, Qt::white, false },
         { 9, false, Qt::black, false },
+        // The XTension's codes for embedded and for no disk file mean nothing in this profile.
+        { 7, false, Qt::black, false },
+        { 20, false, Qt::black, false },
     };
     picinfo r = filledRecord();
     for (const auto& row : rows) {
@@ -223,15 +226,32 @@
         EXPECT_EQ(name.textColor, row.selected ? QColor(Qt::white) : QColor(Qt::black));
     }
 
-    // The XTension's codes: 7 embedded is brown, 20 (no disk file) plain.
+    // The XTension's codes: 7 embedded is brown and bold, 20 (no disk file) plain.
     CellContext xtension = context;
     // The profile decides how a status code is read: 3 is brown and bold in the default context
-    // above, but not bold under this one.
+    // above, but plain under this one, where it stands for no known status.
     xtension.statusProfile = kXTensionStatusProfile;
-    r.status = 7;
-    EXPECT_EQ(cellFor(r, columnOption::Status, 32, false, xtension).textColor, brown);
-    r.status = 3;
-    EXPECT_FALSE(cellFor(r, columnOption::Status, 32, false, xtension).bold);
+    const struct {
+        qint64 status;
+        bool selected;
+        QColor colour;
+        bool bold;
+    } xtensionRows[] = {
+        { 0, false, Qt::black, false },
+        { 1, false, red, true },
+        { 2, false, brown, true },
+        { 3, false, Qt::black, false },
+        { 7, false, brown, true },
+        { 7, true, Qt::white, true },
+        { 20, false, Qt::black, false },
+        { 20, true, Qt::white, false },
+    };
+    for (const auto& row : xtensionRows) {
+        r.status = row.status;
+        const CellContent cell = cellFor(r, columnOption::Status, 32, row.selected, xtension);
+        EXPECT_EQ(cell.textColor, row.colour) << row.status << row.selected;
+        EXPECT_EQ(cell.bold, row.bold) << row.status << row.selected;
+    }
 
     // A selected row is marked on every cell, whatever it shows.
     for (const qint64 option :
